The helper that turns a tray menu into text lines for comparison has to pass an output list and a depth counter through its recursion, and needs a second function to set both up. Simplify it so that the indentation rule is easy to read, with exactly the same lines produced for any menu.

Outline comes in two overloads today. The one on TLtTrayMenuItem returns void, takes a Depth and a Lines reference, and appends to Lines as it recurses with Depth + 1. The one on TLtTrayMenu exists mostly to create the vector, start the depth at 0 and return the result. To understand the indentation, a reader has to follow Depth from the second function into the first, where a static_cast turns it into a run of spaces.

The recursion is simpler if the item overload returns its own lines. The outline of an item is then, for each child, the child's line followed by the child's outline with one space in front of each line. Depth, the cast and the output parameter have no job left, and the TLtTrayMenu overload only forwards Root(). I keep that overload with its signature, because the expectations should go on comparing a whole menu without mentioning its root. A default argument for Depth would hide the counter at the call, but the output parameter and the cast would remain.

The result must not change, since it is what the tests compare. Take a top-level entry "帮助" with one child "使用帮助". The present code writes "帮助" at depth 0 and " 使用帮助" at depth 1. The new code writes "帮助", gets "使用帮助" from the recursive call and prefixes one space, which gives the same two lines in the same order. An entry two levels down passes through two prefixing loops, so it gets two spaces, as Depth 2 gives now. A disabled "系统设置" is still "系统设置 (off)", and a separator is still "-". An item without children returns an empty vector, so it adds nothing below its own line.

Copying the strings once per level costs nothing that matters for menus of this size. No new test is needed: this is a test helper, and comparisons against exact outlines that include a sub-entry already pin down both the order and the indent.

@@ -19,24 +19,21 @@
 
 // The tree as lines: depth in spaces, then the caption, "-" for a separator, "(off)" after a
 // disabled entry.
-void Outline(const TLtTrayMenuItem& Item, int Depth, std::vector<std::string>& Lines) {
-  // Walks depth first, writing each child's line before its own children, so a sub-entry follows
-  // its parent with one more space of indent; the item passed in gets no line of its own.
+std::vector<std::string> Outline(const TLtTrayMenuItem& Item) {
+  // Walks depth first: each child's line, then the child's own outline one space further in, so a
+  // sub-entry follows its parent; the item passed in gets no line of its own.
+  std::vector<std::string> lines;
   for (const auto& child : Item.Items()) {
-    std::string line(static_cast<size_t>(Depth), ' ');
-    line += child->Separator() ? "-" : child->Caption();
+    std::string line = child->Separator() ? "-" : child->Caption();
     if (!child->Enabled()) line += " (off)";
-    Lines.push_back(line);
-    Outline(*child, Depth + 1, Lines);
+    lines.push_back(line);
+    for (const std::string& below : Outline(*child)) lines.push_back(" " + below);
   }
+  return lines;
 }
 
-// Starts at depth 0, so top-level entries carry no indent and only sub-entries are indented.
-std::vector<std::string> Outline(const TLtTrayMenu& Menu) {
-  std::vector<std::string> lines;
-  Outline(Menu.Root(), 0, lines);
-  return lines;
-}
+// The whole menu: top-level entries carry no indent and only sub-entries are indented.
+std::vector<std::string> Outline(const TLtTrayMenu& Menu) { return Outline(Menu.Root()); }
 
 // Looks up an entry by caption through the menu's id lookup, trying ids 0 to 999 and returning the
 // first match, or nullptr when none of those ids carries that caption.
